The setup code in the network table tests is repeated from case to case. The three host deal cases each prepare the table and run the deal by hand. The cases that start from a decided Napoleon with a bid of 13 repeat the same bidding lines, and three of them also repeat the conversion of no trump into its bid suit, which is easy to get wrong. Please state each of these setups once, so that a case shows only what it varies. Keep every check. When a club legend kitty is wrong, the failure should show the offending card.

The deal cases all begin the same way. They create a TableGame, set strTimeText, call openTable for seat 0, then call startGame and arrayHaifu. Two of them also write the club legend rule into intRule before the table opens. None of this is what the cases are about: one is about the permutation, one about the kitty under the legend, and one about two deals with the same time text.

The second repetition is the way to a decided Napoleon. The adjutant cases and the computer discard case build a table with dealtTable and then call bidOnly with a bid of 13. Three of those calls contain the expression c.trump == kNoTrump ? 4 : c.trump inside bidValue. Only the first has a comment that explains it, so a reader who starts at one of the other two has to work out what the bare 4 means.

That conversion matters because the program has two codes for no trump. As a trump value, kNoTrump is 5, while a bid encodes it as suit 4, for which protocol.h has the name kNoTrumpSuit. bidValue computes (count - 10) * 5 + suit and checks nothing. With 13 and suit 4 it gives 19, which is 13 no trump. With 13 and an unconverted 5 it gives 20, which bidCount and bidSuit read as 14 clubs. A case written without the conversion would therefore bid a different, valid-looking contract.

I want three small helpers in an unnamed namespace at the top of the test. hostTable takes the time text and an optional legend setting, and returns an opened table for seat 0. dealGame starts a game, deals it and returns the order. decidedTable takes the local seat, the deal order, the Napoleon's seat and the trump, and returns the table after a bid of 13 has won.

These helpers could also go into net_fixture.h, next to dealtTable and bidOnly. I prefer to keep them here, because the fixed bid of 13 and the choice of start time belong to these cases. The fixture is probably shared with other network tests, and its Lockstep class already sets the rules and the time text in its own way. Nothing outside this test has to change.

The order of operations in hostTable has to match the present one: the rule and the time text are set first, and openTable follows. I keep that order, so I need not assume anything about what openTable reads. The third deal case does not set the rule today. The helper writes 0 there, which is the value intRule already has by its initializer in GameState, so that deal is the same as before.

dealGame deliberately leaves the status alone beforehand. The first game of each table starts straight after openTable, and the later ones start after the case sets strJokyo to NetStatus::Waiting. Putting that assignment in the helper would hide the step in which the case stands in for a finished game, and it would change the state from which the first game starts. The explicit assignments therefore stay in the two cases that deal again.

Returning the order also shortens the checks. dealGame copies intHaifuJun with std::to_array, which the third case already uses. The first case builds its set from that copy and compares the hands and the kitty with it. The copy is taken directly after arrayHaifu and nothing runs on the table before the comparisons, so the expected values are the same numbers as in n.intHaifuJun. The third case becomes a comparison of the first order with the result of a second dealGame call.

The legend case has some extra logic that can go. It folds the three kitty codes into a bool named low in every game and then looks at low only when legend is true. If a legend deal left 4, 9 and 30 in the kitty, the present check would report that low is false and give the game number, but not the card. With an EXPECT_LT against 16 for each kitty position, the first two pass and the third fails showing 30, again with the game number.

The condition itself does not move. For game 0 the value 4591 leaves remainder 1, so the legend applies and the three comparisons run. For game 2 the value 4593 is a multiple of 3, so nothing about the kitty is checked, exactly as the existing comment says. The count legendDeals still follows legend. Requiring three codes below 16 one by one accepts and rejects the same deals as requiring their conjunction.

For decidedTable I considered including the adjutant decision as well, since most users call FukukanKettei next. I leave it out for two reasons. The first adjutant case needs the table before that decision, because it asks intCPUFukukanSentaku for the card. Also, an ASSERT_TRUE inside a helper ends only the helper, and it cannot be used in a function that returns a table. With the assertion left in the test body, a refused adjutant card still stops the case before it examines the state further.

The bidding checks keep their present strength. bidOnly already contains its own ASSERT_TRUE calls and already returns to its caller after a failure, so calling it through decidedTable still marks the test as failed in the same way. The heart example also stays the same: bidValue(13, kHeart) is 17 today, and the helper passes kHeart through unchanged and gets 17. For a kNoTrump row both the present expression and the helper give 19.

The two tables in the second adjutant case, napoleon and other, differ only in the local seat, 2 against 3. With the helper that difference is the visible part of each declaration, which suits a case about whose machine takes the kitty. They use kHeart directly and need no conversion, but they share the same bid of 13 by seat 2. The computer discard case no longer needs a named order, because it is used only to build the table.

The comment at the head of the test says that the cases reach their step with bidOnly or toFirstTrick. That would be incomplete once several of them use decidedTable, so it has to name the new helper too. No new test is needed for the helpers, because the existing cases exercise each of them. What those cases must continue to pin down is the pair of no trump codes, through the no trump rows of the adjutant and discard tables, and the dealing status after the first deal, which the first case checks directly after dealGame.

@@ -3,9 +3,9 @@
  * the host's deal and how it spreads the cards, a client taking a sent deal, the computer
  * Napoleon's adjutant card and discards, the gate for played cards, and whole games on five
  * machines in lockstep. Each case writes its deal in card notation and brings the table to the
- * step under test with bidOnly or toFirstTrick. It then checks both what the step returns and what
- * the table shows afterwards. Several cases send an accepted message again and expect it to be
- * refused.
+ * step under test with bidOnly, decidedTable or toFirstTrick. It then checks both what the step
+ * returns and what the table shows afterwards. Several cases send an accepted message again and
+ * expect it to be refused.
  */
 #include <set>
 
@@ -14,48 +14,68 @@
 
 using namespace tarvello;
 using namespace tarvello::net_testing;
+
+namespace {
+
+// The host's table, opened but with no game started. Its deals are spread by the start time
+// `timeText`, and the club legend is on when `clubLegend` is 1.
+TableGame hostTable(const char* timeText, int clubLegend = 0) {
+    TableGame n;
+    n.g.intRule[rule::kClubLegend] = static_cast<int16_t>(clubLegend);
+    n.g.strTimeText = timeText;
+    openTable(n, 0);
+    return n;
+}
+
+// Starts a game on the host's table, deals it and returns the deal order.
+std::array<int16_t, kDealCards> dealGame(TableGame& n) {
+    startGame(n);
+    arrayHaifu(n);
+    return std::to_array(n.intHaifuJun);
+}
+
+// A machine of the table with `localSeat`, where `napoleon` has won the bidding with 13 under
+// `trump` and has yet to name his adjutant card. No trump is passed as kNoTrump, like any trump
+// value; a bid encodes it as kNoTrumpSuit, so it is converted here.
+TableGame decidedTable(int localSeat, const std::array<int16_t, kDealCards>& order, int napoleon, int trump) {
+    TableGame n = dealtTable(localSeat, order);
+    bidOnly(n, napoleon, bidValue(13, trump == kNoTrump ? kNoTrumpSuit : trump));
+    return n;
+}
+
+}  // namespace
 
 TEST(NetDeal, EveryCardOnceAndTheHandsFromTheirPositions) {
     // The deal must be a full permutation under both club legend settings. 53 distinct codes
     // between 0 and 52 means each appears exactly once. Seat s gets positions s*10 to s*10+9, and
     // the kitty gets positions 50 to 52.
     for (int rule2 : {0, 1}) {
-        TableGame n;
-        n.g.intRule[rule::kClubLegend] = static_cast<int16_t>(rule2);
-        n.g.strTimeText = "21:07:45";
-        openTable(n, 0);
-        startGame(n);
-        arrayHaifu(n);
+        TableGame n = hostTable("21:07:45", rule2);
+        const auto order = dealGame(n);
         EXPECT_EQ(n.strJokyo, NetStatus::Dealing);
-        std::set<int> seen(std::begin(n.intHaifuJun), std::end(n.intHaifuJun));
+        const std::set<int> seen(order.begin(), order.end());
         EXPECT_EQ(seen.size(), 53u);
         EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), 52);
         for (int seat = 0; seat < 5; ++seat)
-            for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(n.g.intTefuda[seat][slot], n.intHaifuJun[seat * 10 + slot]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(n.g.intFu[kFuKitty][k], n.intHaifuJun[50 + k]);
+            for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(n.g.intTefuda[seat][slot], order[seat * 10 + slot]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(n.g.intFu[kFuKitty][k], order[50 + k]);
     }
 }
 
 TEST(NetDeal, TheClubLegendDrawsTheKittyFromTheLowCards) {
     // The spread of "21:07:45" is 21 + 70 + 4500 = 4591, plus k = the games
     // dealt so far mod 6. The legend applies when that is not a multiple of 3.
-    TableGame n;
-    n.g.intRule[rule::kClubLegend] = 1;
-    n.g.strTimeText = "21:07:45";
-    openTable(n, 0);
+    TableGame n = hostTable("21:07:45", 1);
     int legendDeals = 0;
     for (int game = 0; game < 6; ++game) {
-        startGame(n);
-        arrayHaifu(n);
+        const auto order = dealGame(n);
         // Games 0 to 5 give 4591 to 4596, whose remainders mod 3 are 1, 2, 0, 1, 2, 0. So games 2
         // and 5 are dealt without the legend, and the other four with it. The test checks nothing
         // about those two plain deals.
         const bool legend = (4591 + game) % 3 != 0;
-        bool low = true;
-        for (int k = 0; k < 3; ++k) low = low && n.intHaifuJun[50 + k] < 16;
         if (legend) {
-            EXPECT_TRUE(low) << game;
+            for (int k = 0; k < 3; ++k) EXPECT_LT(order[50 + k], 16) << game;
         }
         legendDeals += legend;
         // Puts the table back to waiting, as a finished game would leave it, so the same table can
@@ -66,18 +86,12 @@
 }
 
 TEST(NetDeal, TheSmallNumberMakesTwoGamesOfTheSameSecondDiffer) {
-    TableGame a;
-    a.g.strTimeText = "10:00:00";
-    openTable(a, 0);
-    startGame(a);
-    arrayHaifu(a);
+    TableGame a = hostTable("10:00:00");
     // Both games share the time text "10:00:00", so only the count of games dealt differs between
     // them. The two orders must still differ.
-    const auto first = std::to_array(a.intHaifuJun);
+    const auto first = dealGame(a);
     a.strJokyo = NetStatus::Waiting;
-    startGame(a);
-    arrayHaifu(a);
-    EXPECT_NE(first, std::to_array(a.intHaifuJun));
+    EXPECT_NE(first, dealGame(a));
 }
 
 TEST(NetDeal, AClientTakesOnlyAWholeDealAndOnlyWhileWaiting) {
@@ -147,10 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableGame n = dealtTable(0, dealOrder({{1, c.held}}, c.kitty));
-        // No trump is bid with 4 as the suit argument. Every other case passes its suit constant
-        // unchanged.
-        bidOnly(n, 1, bidValue(13, c.trump == kNoTrump ? 4 : c.trump));
+        TableGame n = decidedTable(0, dealOrder({{1, c.held}}, c.kitty), 1, c.trump);
         EXPECT_EQ(cardName(intCPUFukukanSentaku(n)), c.named);
     }
 }
@@ -171,8 +182,7 @@
     };
     for (const Case& c : texts) {
         SCOPED_TRACE(c.text);
-        TableGame n = dealtTable(0, order);
-        bidOnly(n, 2, bidValue(13, c.trump == kNoTrump ? 4 : c.trump));
+        TableGame n = decidedTable(0, order, 2, c.trump);
         ASSERT_TRUE(FukukanKettei(n, card(c.card)));
         EXPECT_EQ(n.g.view.adjutant, c.text);
         EXPECT_EQ(n.strJokyo, NetStatus::Discarding);
@@ -180,14 +190,12 @@
         EXPECT_FALSE(FukukanKettei(n, card(c.card))) << "a second copy";
     }
 
-    TableGame napoleon = dealtTable(2, order);
-    bidOnly(napoleon, 2, bidValue(13, kHeart));
+    TableGame napoleon = decidedTable(2, order, 2, kHeart);
     ASSERT_TRUE(FukukanKettei(napoleon, kMighty));
     EXPECT_TRUE(holds(napoleon.g, 2, tarvello::kJoker)) << "the kitty joins the local Napoleon's hand";
     // On the Napoleon's own machine the kitty goes after his ten cards, starting at slot 10.
     EXPECT_EQ(napoleon.g.intTefuda[2][10], tarvello::kJoker);
-    TableGame other = dealtTable(3, order);
-    bidOnly(other, 2, bidValue(13, kHeart));
+    TableGame other = decidedTable(3, order, 2, kHeart);
     ASSERT_TRUE(FukukanKettei(other, kMighty));
     EXPECT_FALSE(holds(other.g, 2, tarvello::kJoker)) << "the other machines keep his ten until the discards";
     for (const TableGame* n : {&napoleon, &other})
@@ -219,9 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto order = dealOrder({{4, c.hand}}, c.kitty);
-        TableGame n = dealtTable(0, order);
-        bidOnly(n, 4, bidValue(13, c.trump == kNoTrump ? 4 : c.trump));
+        TableGame n = decidedTable(0, dealOrder({{4, c.hand}}, c.kitty), 4, c.trump);
         ASSERT_TRUE(FukukanKettei(n, kMighty));
         const auto three = ArrayComFusefuda(n);
         std::string shown;
